The tests for decoding run events mostly check which kind of event comes out, and less of what it carries. Nothing checks a chunk's tool calls, a tool result's text or its own name, or the answer and interrupt ids inside a decoded snapshot, so a decoder that lost them would still pass. The helper tests also leave documented rules open: whitespace kept in message text, a call's id winning over its index, and the newest of several new answers being chosen. Please cover these, with the program itself unchanged.

The chat draws its output from what decode_run_event returns, so a field that is silently empty is as bad as a wrong variant alternative. The present checks are uneven on this point. For an AI chunk they compare the text "hi". For a tool message with content "42" they confirm that the result is a ToolResult and that its name falls back to "tool", but they never look at its text.

A concrete input shows the gap. The event with data [{"type": "tool", "content": "42"}] passes today as long as the name is "tool", even if the decoder leaves ToolResult::text empty. With the added comparison, text must be "42". A second message, with name "search" and content "3 hits", must give exactly that name and that text. This matters because a decoder that always answered "tool" would satisfy the fallback check on its own.

The tool calls of a chunk need the same treatment. AiChunk has a tool_calls vector, and tool_calls_of_message is tested directly, but a direct test does not prove that decoding calls it. I therefore decode one chunk that has both array content and a tool_call_chunks entry. Its text must be "let me look", and its calls must be the single pair "c1" and "search". The content is split into a text part ending in a space and a plain string, so the joining rule is exercised through the decoder as well.

Snapshots have the most to lose, because StateSnapshot combines two results: the final text, measured against the baseline, and the pending interrupts. I use a small table with a real baseline that holds the answer a1. A snapshot that adds a2 must give "new answer". A snapshot that repeats only a1 must give no text. A third snapshot repeats a1 and carries two entries under __interrupt__, and it must give no text and the ids "i1" and "i2" in that order. If the baseline argument were ignored during decoding, the second and third rows would return "old answer" and fail.

For the interrupts I compare ids instead of only a count. Two interrupts with swapped or lost ids would have the right size, yet the resume value probably depends on telling them apart. Collecting id.value_or("") into a vector of strings keeps the comparison simple, and gtest prints it readably when it fails. I leave the interrupt's value and response_schema alone, since parse_interrupts owns their reading and its own tests are the better place for them.

In the helper tests, message_text is documented as giving a string content as it is. A streamed answer arrives in pieces, and spaces and line feeds at the edges of a piece belong to the answer, so a well-meant trim would run words together. The new rows use a string with leading and trailing spaces and an inner line feed, and an array whose parts are "a " and " b\n". The second must come out as "a  b\n", with both spaces kept. The neighbouring rows for null and 42 only cover content that has no text at all.

For tool calls, ToolCallRef documents the order of the key: the id, else the index, else the name. What I want pinned is a chunk that has an id and an index together, which is where the order actually decides something. With id "c2" and index 1 the key must be "c2". With an empty id and index 2 it must be "index:2", because an empty id counts as none and the index comes before the name. A message with no call members at all must give an empty list, next to the existing case where tool_calls is a string.

For final_text_of, the neighbouring rows cover an edited answer and messages without an id. I add a snapshot with two answers beyond the known ones, a2 "first" and a3 "second", which must give "second"; a forward scan that stopped at the first new answer would be caught. A snapshot that adds only a human message must give none, so the old answer is not shown again. A baseline with an empty messages array, as a thread has before its first run, must let "hello" through.

I considered folding everything into the existing decoding test. It already moves from kind to kind through one reassigned variable, and a table with its own baseline would make it hard to follow. The chunk and the snapshots therefore get tests of their own, while the tool result checks sit beside the ones they complete. A separate fixture would be more than these few inputs justify.

Some behaviour stays out on purpose, because the documented contract does not settle it: a blank newest answer that follows an older new one, and an id that is null. Expecting a particular result there would turn a guess into a rule. Each expectation I add follows from the comments in run_events.hpp and tool_review.hpp or from a check that already exists, so the program should satisfy them as it stands.

@@ -18,6 +18,8 @@
            {R"("plain")", "plain"},
            {R"(["a", {"type": "text", "text": "b"}, {"type": "image", "text": "x"}, {"type": "text"}, 3, "c"])",
             "abc"},
+           {R"("  as it\n is ")", "  as it\n is "},
+           {R"(["a ", {"type": "text", "text": " b\n"}])", "a  b\n"},
            {"null", ""},
            {"42", ""},
            {R"({"text": "no"})", ""},
@@ -35,7 +37,13 @@
   })");
   EXPECT_EQ(tool_calls_of_message(message),
             (std::vector<ToolCallRef>{{"c1", "search"}, {"index:0", "fetch"}, {"name:plain", "plain"}}));
+  Json indexed = j(R"({
+    "tool_call_chunks": [{"id": "c2", "index": 1, "name": "search"}, {"id": "", "index": 2, "name": "fetch"}]
+  })");
+  EXPECT_EQ(tool_calls_of_message(indexed),
+            (std::vector<ToolCallRef>{{"c2", "search"}, {"index:2", "fetch"}}));
   EXPECT_TRUE(tool_calls_of_message(j(R"({"tool_calls": "x"})")).empty());
+  EXPECT_TRUE(tool_calls_of_message(j("{}")).empty());
 }
 
 TEST(FinalTextOf, PicksTheNewestAnswerNotInTheBaseline) {
@@ -61,6 +69,21 @@
             std::nullopt},
            {"same id, changed text", baseline,
             R"({"messages": [{"type": "ai", "id": "a1", "content": "edited"}]})", "edited"},
+           {"two new answers", baseline,
+            R"({"messages": [{"type": "human", "id": "h1", "content": "hi"},
+                {"type": "ai", "id": "a1", "content": "old answer"},
+                {"type": "ai", "id": "a2", "content": "first"},
+                {"type": "ai", "id": "a3", "content": "second"}]})",
+            "second"},
+           {"only a new question", baseline,
+            R"({"messages": [{"type": "human", "id": "h1", "content": "hi"},
+                {"type": "ai", "id": "a1", "content": "old answer"},
+                {"type": "human", "id": "h2", "content": "more"}]})",
+            std::nullopt},
+           {"first answer of a thread", R"({"messages": []})",
+            R"({"messages": [{"type": "human", "id": "h1", "content": "hi"},
+                {"type": "ai", "id": "a1", "content": "hello"}]})",
+            "hello"},
            {"no id, beyond an unchanged prefix", baseline,
             R"({"messages": [{"type": "human", "id": "h1", "content": "hi"},
                 {"type": "ai", "id": "a1", "content": "old answer"},
@@ -81,6 +104,42 @@
   }
 }
 
+TEST(DecodeRunEvent, KeepsTheTextAndToolCallsOfAChunk) {
+  auto decoded = decode_run_event(
+      {"messages", R"([{"type": "AIMessageChunk", "content": [{"type": "text", "text": "let me "}, "look"],
+          "tool_call_chunks": [{"id": "c1", "index": 0, "name": "search"}]}, {"meta": 1}])"},
+      Json());
+  ASSERT_TRUE(std::holds_alternative<AiChunk>(decoded));
+  EXPECT_EQ(std::get<AiChunk>(decoded).text, "let me look");
+  EXPECT_EQ(std::get<AiChunk>(decoded).tool_calls, (std::vector<ToolCallRef>{{"c1", "search"}}));
+}
+
+TEST(DecodeRunEvent, ReadsSnapshotsAgainstTheBaseline) {
+  Json baseline = j(R"({"messages": [{"type": "ai", "id": "a1", "content": "old answer"}]})");
+  struct Case {
+    const char* data;
+    std::optional<std::string> final_text;
+    std::vector<std::string> interrupt_ids;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"messages": [{"type": "ai", "id": "a1", "content": "old answer"},
+                {"type": "ai", "id": "a2", "content": "new answer"}]})",
+            "new answer", {}},
+           {R"({"messages": [{"type": "ai", "id": "a1", "content": "old answer"}]})", std::nullopt, {}},
+           {R"({"messages": [{"type": "ai", "id": "a1", "content": "old answer"}],
+                "__interrupt__": [{"value": "ok?", "id": "i1"}, {"value": "sure?", "id": "i2"}]})",
+            std::nullopt, {"i1", "i2"}},
+       }) {
+    auto decoded = decode_run_event({"values", c.data}, baseline);
+    ASSERT_TRUE(std::holds_alternative<StateSnapshot>(decoded)) << c.data;
+    const auto& snapshot = std::get<StateSnapshot>(decoded);
+    EXPECT_EQ(snapshot.final_text, c.final_text) << c.data;
+    std::vector<std::string> ids;
+    for (const auto& interrupt : snapshot.interrupts) ids.push_back(interrupt.id.value_or(""));
+    EXPECT_EQ(ids, c.interrupt_ids) << c.data;
+  }
+}
+
 TEST(DecodeRunEvent, SortsEventsAndRefusesMalformedData) {
   Json none;
   auto decoded = decode_run_event({"messages", R"([{"type": "AIMessageChunk", "content": "hi"}, {"meta": 1}])"}, none);
@@ -89,6 +148,11 @@
   decoded = decode_run_event({"messages", R"([{"type": "tool", "content": "42"}])"}, none);
   ASSERT_TRUE(std::holds_alternative<ToolResult>(decoded));
   EXPECT_EQ(std::get<ToolResult>(decoded).name, "tool");
+  EXPECT_EQ(std::get<ToolResult>(decoded).text, "42");
+  decoded = decode_run_event({"messages", R"([{"type": "tool", "name": "search", "content": "3 hits"}])"}, none);
+  ASSERT_TRUE(std::holds_alternative<ToolResult>(decoded));
+  EXPECT_EQ(std::get<ToolResult>(decoded).name, "search");
+  EXPECT_EQ(std::get<ToolResult>(decoded).text, "3 hits");
   EXPECT_TRUE(std::holds_alternative<IgnoredEvent>(decode_run_event({"messages", "[]"}, none)));
   EXPECT_TRUE(std::holds_alternative<IgnoredEvent>(decode_run_event({"messages", R"([{"type": "human"}])"}, none)));
   EXPECT_TRUE(std::holds_alternative<IgnoredEvent>(decode_run_event({"metadata", "not json"}, none)));
